When a text mixes scripts that no single face on the machine covers, the bar asks fontconfig for one face and then treats all of the text's characters as dealt with. A later text in only the script that lost out is drawn in the bar font, which lacks it, even though an installed face has it. The same happens when the face fontconfig names cannot be used by its family name.

While there is room among the faces the bar may hold, a character that a usable installed face has should get one, whatever text it first appeared in. The first text may take longer; texts already served keep their face.

The trouble sits where FaceFor decides whether to ask fontconfig. If the needed characters are not all in sought and there are fewer than MostFaces faces, it merges the whole of needed into sought and calls AddFaceFor once. From then on, any text made only of those characters skips the question. That is sound only if one question settles every character in the text, and it does not.

AddFaceFor adds one face at most. FcFontMatch returns the single closest pattern, and for a charset that no face covers completely, that pattern covers only part of it. The characters it misses have still been recorded in sought, so no text made only of recorded characters makes fontconfig look for them again while the program runs.

Take a machine where the bar font has neither Hangul nor Thai, where one face has Hangul and another has Thai, and where no face has both. The first text holds U+D55C and U+0E44. Suppose fontconfig names the Hangul face. Under the present lines faces gains that one entry and sought holds both characters. A second text holding only U+0E44 then fails the test against BarChars() and matches no face. It is a subset of sought, so AddFaceFor is not called. Both the bar font and the Hangul face have zero of its characters, so best stays at UsualFont and the Thai letter is drawn as a missing glyph.

If the two texts arrive in the other order, the Thai one gets its face. So whether a window title is readable depends on which title was drawn earlier, and that is hard for a user to make sense of. Titles pass through FontFor before they are drawn, and they hold whatever other programs put in them, so mixed scripts are an ordinary input here.

There is a second way to lose a character in the same function. AddFaceFor ignores a match whose family contains a comma, because FLTK would read the name as a list. That refusal is right, but nothing else is tried afterwards. For a text holding only U+0E44 whose closest match has such a family, the present lines add no face, sought already contains U+0E44, and the result stays UsualFont unless another text brings in a face with that letter, even if the next closest face would have served.

The simplest idea is to merge into sought only what the new face really has. That leaves the missed characters open, but the mixed text would then put the question to fontconfig every time it is drawn, because its Thai letter would never count as sought. Characters that no face on the machine has would behave the same way. The search has to reach a conclusion the first time, and then recording everything in sought is correct.

So I keep the first question exactly as it is, with the full set of needed characters, because a face that has them all is still the best answer for the text at hand. After it I compute what neither the bar font nor any face has. If something is left, I ask FcFontSort for all faces ordered by closeness to that remainder and walk down the list until nothing is left or MostFaces is reached. I prefer one sorted list to repeated FcFontMatch calls, because a repeated match would return the same unusable family again, whereas the list simply goes on to the next one. I pass FcFalse for trimming, since a trimmed list could drop exactly the alternative I need once its predecessor turns out to be unusable.

A sorted entry describes one particular file, while FLTK is given only a family name with a leading blank for the regular style. Fontconfig may therefore list a family because only its bold file has the character, and FLTK would open a regular file without it. Adding such a family would waste one of the eight places. Before adding a face from the list, I ask fontconfig which face it names for that family in the regular style and check that this one has some of the missing characters. This predicts what FLTK will probably open, since the pattern uses the same weight and slant that the existing comment attributes to FLTK's own request.

That check needs the same pattern as the main question, only with a real family and no charset. I therefore split the pattern building out of AddFaceFor into RegularPattern, and the match into NamedFace. FcNameParse was fine for the fixed word sans, but a real family name can contain a hyphen or a colon, which that parser treats as syntax. FcPatternCreate with FcPatternAddString takes the name literally, and for sans it should build an equivalent pattern. The weight, the slant and the two substitution calls stay as they are, so the locale's languages still influence the order.

Turning a pattern into an FLTK font becomes AddFace, which reports whether it added anything. It keeps the present rules: no comma in the family, no name that is already known, the string owned by the deque because FLTK keeps the pointer, and the character set read by CharsOf after Fl::set_font. After each success I recompute the remainder from the characters the opened face really has, and not from what the sorted pattern promised.

With the new lines the example goes differently. The first text still gets the Hangul face from the first question. The remainder is then U+0E44, the sorted list leads to the Thai face, and faces ends with two entries. The mixed text needs two characters and each face has one of them, so neither covers it completely, and the face added first should still win the tie. The second text, with only U+0E44, now finds a face whose characters include it and returns before sought is even consulted. In the comma case, the walk skips the unusable family and takes the next one whose regular style has the letter.

There are costs to accept. FcFontSort does more work than a match, and a text with a character that no installed face has pays for a full walk. It pays once, because the characters are in sought by then, and texts fully answered by the first question never reach the sort. A title in many scripts can also take several of the eight places at once, where it used to take one. I leave the limit at eight and say so in its comment, because evicting faces would mean asking fontconfig again for characters it has already answered, and FLTK holds pointers to the names.

Ownership needs care, as fontconfig sets are released by hand. LackedByAll returns a new set each time and frees its intermediate ones, and the walk destroys the old remainder before it takes the next. The sorted FcFontSet is destroyed once, after the loop, and the patterns in it are only read. A null result from FcFontSort means no further faces, and the function then just releases the remainder and leaves.

A test should run against a small fontconfig setup with known faces: one with Hangul only, one with Thai only, and a bar font with neither. It should ask for the mixed text first and then for each script alone, and check that the two single-script answers differ from each other and from BarFont(). A second case should make the closest Thai family contain a comma and check that another Thai face is returned. A third should use a character that no face has and expect BarFont() on the first and on a repeated call. The signatures of FontFor do not change, so its callers, which pass the result straight to fl_font, need no attention.

@@ -23,7 +23,8 @@
 constexpr int NormalDpi = 96;
 constexpr int NormalSize = 14;  // FLTK's own size at 96 DPI
 constexpr Fl_Font UsualFont = FL_HELVETICA;
-// Faces besides the bar font that texts may ask for; one a script is the usual need.
+// Faces besides the bar font that texts may ask for; one a script is the usual need, so a text
+// of several scripts may take several.
 constexpr int MostFaces = 8;
 
 // A face fontconfig named for characters the bar font lacks, and the characters it has.
@@ -36,7 +37,7 @@
 Fl_Fontsize chosenSize = NormalSize;
 FcCharSet* barChars = nullptr;  // read when a text first needs them
 std::deque<Face> faces;
-FcCharSet* sought = nullptr;  // characters fontconfig was asked for already
+FcCharSet* sought = nullptr;  // characters whose faces were looked for already, found or not
 
 int ReadXftDpi() {
   char* resources = XResourceManagerString(fl_display);
@@ -71,41 +72,117 @@
   return barChars;
 }
 
-// Asks fontconfig for a sans-serif face of the bar font's style that has the characters, as
-// FLTK asks for its own, and makes it an FLTK font. Fontconfig adds the locale's languages, so
-// that characters several languages share take the forms of the user's.
-void AddFaceFor(const FcCharSet* needed) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans"));
-  if (pattern == nullptr) return;
+// The pattern of a family in the bar font's style, as FLTK asks for its own, with the characters
+// the face should have unless null. Fontconfig adds the locale's languages, so that characters
+// several languages share take the forms of the user's. The caller destroys it.
+FcPattern* RegularPattern(const char* family, const FcCharSet* needed) {
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return nullptr;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_MEDIUM);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddCharSet(pattern, FC_CHARSET, const_cast<FcCharSet*>(needed));
+  if (needed != nullptr) {
+    FcPatternAddCharSet(pattern, FC_CHARSET, const_cast<FcCharSet*>(needed));
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The one face fontconfig names for that pattern, or null. The caller destroys it.
+FcPattern* NamedFace(const char* family, const FcCharSet* needed) {
+  FcPattern* pattern = RegularPattern(family, needed);
+  if (pattern == nullptr) return nullptr;
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (match == nullptr) return;
+  return match;
+}
+
+// The family of a face, or null when FLTK cannot be asked for it: FLTK reads a comma as a list
+// of families.
+const char* FamilyOf(const FcPattern* named) {
   FcChar8* family = nullptr;
-  // FLTK reads a comma as a list of families.
-  if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-      std::strchr(reinterpret_cast<const char*>(family), ',') == nullptr) {
-    // The leading blank is FLTK's mark of the regular style.
-    std::string name = std::string(" ") + reinterpret_cast<const char*>(family);
-    bool known = false;
-    for (const Face& face : faces) known = known || face.name == name;
-    if (!known) {
-      Fl_Font font = Fl_Font(FL_FREE_FONT + int(faces.size()));
-      faces.push_back(Face{font, name, nullptr});
-      Fl::set_font(font, faces.back().name.c_str());
-      faces.back().chars = CharsOf(font);
+  if (FcPatternGetString(named, FC_FAMILY, 0, &family) != FcResultMatch) return nullptr;
+  const char* name = reinterpret_cast<const char*>(family);
+  return std::strchr(name, ',') == nullptr ? name : nullptr;
+}
+
+bool HasAny(const FcPattern* named, const FcCharSet* wanted) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(named, FC_CHARSET, 0, &chars) == FcResultMatch &&
+         FcCharSetIntersectCount(wanted, chars) > 0;
+}
+
+// Whether the family has any of the characters in the regular style, which FLTK opens; a family
+// may have them in its bold alone.
+bool RegularHasAny(const char* family, const FcCharSet* wanted) {
+  FcPattern* match = NamedFace(family, nullptr);
+  if (match == nullptr) return false;
+  const bool has = HasAny(match, wanted);
+  FcPatternDestroy(match);
+  return has;
+}
+
+// Makes the face's family an FLTK font; false when FLTK cannot be asked for it or has it already.
+bool AddFace(const FcPattern* named) {
+  const char* family = FamilyOf(named);
+  if (family == nullptr) return false;
+  // The leading blank is FLTK's mark of the regular style.
+  std::string name = std::string(" ") + family;
+  for (const Face& face : faces) {
+    if (face.name == name) return false;
+  }
+  Fl_Font font = Fl_Font(FL_FREE_FONT + int(faces.size()));
+  faces.push_back(Face{font, name, nullptr});
+  Fl::set_font(font, faces.back().name.c_str());
+  faces.back().chars = CharsOf(font);
+  return true;
+}
+
+// Those of the characters that neither the bar font nor any face has. The caller destroys the set.
+FcCharSet* LackedByAll(const FcCharSet* needed) {
+  FcCharSet* lacked = FcCharSetSubtract(needed, BarChars());
+  for (const Face& face : faces) {
+    FcCharSet* rest = FcCharSetSubtract(lacked, face.chars);
+    FcCharSetDestroy(lacked);
+    lacked = rest;
+  }
+  return lacked;
+}
+
+// Adds the sans-serif face closest to having all the characters, then, while some are in no face
+// yet and there is room, the closest faces that have any of those.
+void AddFacesFor(const FcCharSet* needed) {
+  if (FcPattern* match = NamedFace("sans", needed)) {
+    AddFace(match);
+    FcPatternDestroy(match);
+  }
+  FcCharSet* lacked = LackedByAll(needed);
+  FcFontSet* sorted = nullptr;
+  if (FcCharSetCount(lacked) > 0 && int(faces.size()) < MostFaces) {
+    if (FcPattern* pattern = RegularPattern("sans", lacked)) {
+      FcResult result = FcResultNoMatch;
+      sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+      FcPatternDestroy(pattern);
     }
   }
-  FcPatternDestroy(match);
+  const int count = sorted != nullptr ? sorted->nfont : 0;
+  for (int i = 0; i < count; ++i) {
+    if (FcCharSetCount(lacked) == 0 || int(faces.size()) >= MostFaces) break;
+    const FcPattern* named = sorted->fonts[i];
+    const char* family = FamilyOf(named);
+    if (family == nullptr || !HasAny(named, lacked) || !RegularHasAny(family, lacked)) continue;
+    if (!AddFace(named)) continue;
+    FcCharSetDestroy(lacked);
+    lacked = LackedByAll(needed);
+  }
+  if (sorted != nullptr) FcFontSetDestroy(sorted);
+  FcCharSetDestroy(lacked);
 }
 
 // The bar font when it has the characters, else a face that has them all, else the face that
-// has the most of them. Fontconfig is asked once for any character.
+// has the most of them. Faces are looked for once for any character.
 Fl_Font FaceFor(const FcCharSet* needed) {
   if (FcCharSetIsSubset(needed, BarChars())) return UsualFont;
   for (const Face& face : faces) {
@@ -114,7 +191,7 @@
   if (sought == nullptr) sought = FcCharSetCreate();
   if (!FcCharSetIsSubset(needed, sought) && int(faces.size()) < MostFaces) {
     FcCharSetMerge(sought, needed, nullptr);
-    AddFaceFor(needed);
+    AddFacesFor(needed);
   }
   Fl_Font best = UsualFont;
   FcChar32 most = FcCharSetIntersectCount(needed, BarChars());
